The rewarded-video match test cannot tell who paid the extra coins. It would still pass if the match's coins were never banked when earned, or if the player's death paid the second share instead of the video. Make the tests catch both mistakes, and also cover a match whose video offer is not taken, because these coins go into the player's save record.

The rewarded-video test awards 300 points and 60 coins, runs one frame and reads `record.Coins()` into `banked`. It then kills the car and waits for the result screen. The comment above `banked` says that the 60 coins expected on top of it are the video's payment alone. Nothing in these lines secures that claim. The baseline is read before `ReduceHealth(10000)`, and the record is not read again between the death and the two `ShowRewardedAds` calls. Anything paid in that interval is therefore credited to the video.

Take a record that starts at 0. If the game wrongly paid 60 at the death and the video only changed the panel, `banked` would be 60 and the record would end at 120. That is exactly the expected `banked + 60`, so the test passes. With a check that the record still equals `banked` once the result screen is up, the same fault gives 120 against 60 and fails. The other mistake sits on the earning side. If the award never reached the record, `banked` would be 0 and a video payment of 60 would again match `banked + 60`. Reading the record before `AddPoints` and requiring `banked` to be that value plus 60 turns this into a failure of 0 against 60.

I keep `banked` as the baseline instead of moving its read to after the death. Moving it would isolate the video's payment, but it would also hide a payment made at the death. Two reads with a check between them separate the three moments: earning, dying and taking the video. The reference to the record has to be taken earlier for this, and the comment on `banked` should say what now makes its claim true.

One gap remains even then. A game that started the video by itself shortly after the result screen would still satisfy the test, because the test calls `ShowRewardedAds` at that same moment. A separate match in which nobody takes the offer covers this. It checks that `OnShowVideoAds` is set when the panel appears, lets 30 seconds of game time pass, and expects the record to hold only the 60 coins earned in the match. I prefer a match of its own to a long pause inside the existing test, since a pause would change when the video is requested there.

The new expectations follow from the game's stated behaviour: `CarScorer` banks coins the moment they are earned, and `GameManager` lets a rewarded video pay them a second time, once. The award of 60 is well below the default coin ceiling of 500, so the ceiling does not interfere. All amounts are compared with a value read in the same match, so coins already in the save record do not matter. A computer-driven car may still be driving during the wait, but its coins are kept out of the local player's record.

@@ -122,20 +122,40 @@
     EXPECT_EQ(board->Rows().size(), 1u);
 }
 
+TEST(GameManager, ARewardedVideoThatIsNotTakenPaysNothing) {
+    MatchWorld m;
+    ASSERT_TRUE(m.UntilCarLeftGarage());
+    auto& record = Vexbrum::GameHandler::Instance()->PlayerData();
+    const int before = record.Coins();
+    m.LocalCar()->GetComponent<Vexbrum::CarScorer>()->AddPoints(300, 60);
+    m.world.RunFrames(1);
+    m.LocalCar()->GetComponent<Vexbrum::CarHealth>()->ReduceHealth(10000);
+    ASSERT_TRUE(m.world.RunUntil([&] { return m.Active("Hud/ResultScreen/Panel"); }, 3));
+    EXPECT_TRUE(m.manager->OnShowVideoAds) << "the video is offered";
+    // Nobody takes the offer. Half a minute gives a video that starts by itself time to pay.
+    m.world.RunUntil([] { return false; }, 30);
+    EXPECT_EQ(record.Coins(), before + 60) << "only the coins earned in the match";
+}
+
 TEST(GameManager, ARewardedVideoPaysTheMatchCoinsOnceMore) {
     MatchWorld m;
     ASSERT_TRUE(m.UntilCarLeftGarage());
+    // Held by reference, so that later reads of Coins() see what the game has added since.
+    auto& record = Vexbrum::GameHandler::Instance()->PlayerData();
+    const int before = record.Coins();
     m.LocalCar()->GetComponent<Vexbrum::CarScorer>()->AddPoints(300, 60);
     m.world.RunFrames(1);
-    // Held by reference, so that later reads of Coins() see what the game has added since.
-    auto& record = Vexbrum::GameHandler::Instance()->PlayerData();
-    // Read after the 60 coins were banked, so the 60 expected on top of it below is the video's
-    // payment alone. The panel counts both and goes from 60 to 120.
-    const int banked = record.Coins();  // the match's coins are banked as they are earned
+    // Read after the 60 coins were banked and compared again just before the video is asked for,
+    // so the 60 expected on top of it below is the video's payment alone. The panel counts both
+    // and goes from 60 to 120.
+    const int banked = record.Coins();
+    EXPECT_EQ(banked, before + 60) << "the match's coins are banked as they are earned";
     m.LocalCar()->GetComponent<Vexbrum::CarHealth>()->ReduceHealth(10000);
     // The limit of 3 s leaves room for the two seconds between the death and the result screen.
     ASSERT_TRUE(m.world.RunUntil([&] { return m.Active("Hud/ResultScreen/Panel"); }, 3));
     EXPECT_EQ(m.TextAt("Hud/ResultScreen/Panel/Coins"), "60");
+    // A payment made by the death or the result screen would otherwise pass for the video's.
+    EXPECT_EQ(record.Coins(), banked) << "the end of the match pays nothing by itself";
     m.manager->ShowRewardedAds();
     m.manager->ShowRewardedAds();  // the offer is taken once
     ASSERT_TRUE(m.world.RunUntil([&] { return m.TextAt("Hud/ResultScreen/Panel/Coins") == "120"; }, 60));
